When clicks of the yardstick go unheard in a recording, the heard figures drop them without a word, so the recorder's latency rests on fewer clicks than were played, or on none. The figures' problems should say which clicks were missed, or that none was heard.

YardstickOffsets looks for the onset nearest to each due time, and accepts one only if it lies less than 0.2 s away. If there is none, `nearest` stays empty and the loop moves on, so the returned vector is simply shorter. ReadHeard does not tell that from a shorter yardstick: it fills recorderLatency with what came back, and recorderMedian becomes NAN if nothing did. A run whose yardstick was not heard at all therefore looks just like a run that was given no yardstick.

The place for this is `heard.problems`, which already takes the case where nothing was heard in the recording. I could compare the two sizes in ReadHeard, but that would give only a count, and the position of a missed click helps to tell a late start from a gap. Only the matching loop knows the position, so YardstickOffsets should take the list of problems and write to it, which means looping by index. One line per recording is enough: the missed clicks counted from 1 with the total, or a separate message if none was heard, because then there is no recorder median to set the ticks against.

Take clicks due at 20.0, 20.5 and 21.0 s, with onsets at 20.03 and 21.03 s. At present the result is two offsets of about 0.03 s and no remark. With the change the offsets are the same, and the problems gain "yardstick clicks not heard: 2 (of 3)". With no onset near any of the three, the offsets are empty as before, and the problem says that none of the 3 clicks was heard.

An empty yardstick must add no problem, and neither must one that is heard in full; a test should pin down both, along with the two messages. The matching itself stays as it is, so an unheard click less than 0.2 s from another sound still counts as heard. The clicks are probably spaced wider than that, but this still has to be checked. Both benches that call ReadHeard can now get one more problem, which is the intended difference.

@@ -36,19 +36,28 @@
 namespace {
 
 // Each yardstick click's heard time - when it was to be heard, seconds: the
-// onset nearest to each, within 200 ms.
-std::vector<double> YardstickOffsets(const std::vector<Onset>& onsets, const std::vector<Nanos>& yardstick)
+// onset nearest to each, within 200 ms. The clicks without one are told of in
+// `problems`, counted from 1.
+std::vector<double> YardstickOffsets(const std::vector<Onset>& onsets, const std::vector<Nanos>& yardstick,
+                                     QStringList& problems)
 {
     std::vector<double> offsets;
-    for (const Nanos due : yardstick) {
-        const double t = lumarek::Seconds(due);
+    QStringList missed;
+    for (std::size_t y = 0; y < yardstick.size(); ++y) {
+        const double t = lumarek::Seconds(yardstick[y]);
         std::optional<double> nearest;
         for (const Onset& o : onsets)
             if (std::abs(o.at - t) < 0.2 && (!nearest || std::abs(o.at - t) < std::abs(*nearest)))
                 nearest = o.at - t;
         if (nearest)
             offsets.push_back(*nearest);
+        else
+            missed << QString::number(y + 1);
     }
+    if (offsets.empty() && !yardstick.empty())
+        problems << QString("none of the yardstick's %1 clicks was heard to time the ticks against").arg(yardstick.size());
+    else if (!missed.isEmpty())
+        problems << QString("yardstick clicks not heard: %1 (of %2)").arg(missed.join(", ")).arg(yardstick.size());
     return offsets;
 }
 
@@ -73,7 +82,7 @@
         heard.problems << "nothing was heard in the recording";
         return heard;
     }
-    const std::vector<double> recorder = YardstickOffsets(onsets, yardstick);
+    const std::vector<double> recorder = YardstickOffsets(onsets, yardstick, heard.problems);
     for (double r : recorder)
         heard.recorderLatency.push_back(1000 * r);
     const double recorderMedian = recorder.empty() ? NAN : Summarise(recorder).median;
